Putting a text block back with `textshow`, or with `textmove` and a positive mode, marks the screen as changed even when every cell it covers already holds the same character and attribute. The front end then has a reason to redraw a picture that is identical. `textshow` also duplicates the whole block before it reads it. Putting a block back should count as a screen change only if at least one cell really comes out different, and `textshow` should work from the caller's block directly. Placement, clamping, clipping and the handling of short blocks must stay as they are.

The restore branch of `textmove` reads the stored row and column counts, cuts them to what fits on the screen, writes each cell with `screen.put` and finally calls `pc.video.touch()`. That call depends only on the block having a full header and on a non-empty clipped area. Nothing compares the incoming cell with the one already on the screen, so a restore that alters nothing looks the same to the front end as one that repaints everything.

This matters because of what `touch()` stands for. `Video` keeps a generation counter that is documented as counting every change of what the screen shows, so that a front end can tell whether to redraw. `touch()` exists to mark changes made directly on the text cells, and saved blocks being put back is the case its comment names. Raising the counter without a change gives the front end a wrong answer, and the cost is probably a needless redraw.

The second piece of waste is in `textshow`. It takes a const block, but `textmove` wants a non-const `std::string&` because its save mode writes into the block. So `textshow` copies the block only to satisfy the signature, although the restore branch never modifies it. The menu keeps the whole 80 by 25 screen as its title image, which is 4008 bytes with the header, and each time it is shown again those bytes are duplicated first.

Take a block of one row and two columns holding 'A' and 'B', both with attribute 7, and put it back at row 1, column 1, where exactly these cells already stand. With the present lines both cells are written again and a generation of 5 becomes 6. With the new lines both comparisons succeed, no cell is written and the generation stays at 5. If the second screen cell holds 'C' instead, only that cell is written, and the generation becomes 6 through a single `touch()`.

I move the restore loop into a helper, `restore_block`, which takes the block by const reference. `textmove` calls it with its sorted top-left corner, and `textshow` calls it with the clamped position. The helper builds each `platform::Cell` from the block, compares it with `screen.at` and skips it if they are equal. `Cell` already has a defaulted `operator==`, so character and attribute are both compared. A local flag remembers whether anything was written, and `touch()` follows only if it is set.

I considered leaving the loop in `textmove` and only adding the comparison there. That would settle the redraw question, but `textshow` would still need its copy, because it could reach the loop only through the non-const parameter. A `const_cast` in `textshow` would avoid the copy, but it would hide the fact that `textmove` can write to its block. Changing the signature of `textmove` is out of the question, since its save mode needs the mutable string. A shared helper solves both problems with one version of the loop.

Once `textshow` no longer goes through `textmove`, it has to find the column count itself. That count comes from video BIOS function 0Fh, and I don't want the call written out twice, so it becomes `screen_columns`, used by both functions. `textshow` then clamps the row to 1 through `platform::kRows` and the column to 1 through the reported count. These are the limits `textmove` applies, and sorting has no effect when both corners are the same point, so each position still lands where it does now.

The tolerance for damaged blocks moves along unchanged. A block shorter than `kHeader` returns at once, and so does one whose clipped rows or columns are not positive. The check on `at + 1` still ends a row when the block is shorter than its header says. There is one consequence here: a block of exactly 8 bytes that claims one row and two columns has no cells to write, yet today it still triggers `touch()`. With the flag it no longer does, which fits the new rule.

One thing still has to be checked: whether any code uses a restore of identical cells as a way to force a redraw. I think that is unlikely, because the counter is described as following what the screen shows. The page frame routine puts the same one-row block on rows 5 to 24 in a loop, so it probably gains whenever a frame is drawn over an identical one. The header comments on `textmove` and `textshow` say nothing about the counter, so I record the rule in the comment at the top of this source file.

A test should keep a block, show it again at its own corner and expect `generation()` to be unchanged. It should then alter one covered cell, show the block again, and expect the cell to be back and the generation to have risen. A third case should change only an attribute, so that the comparison cannot shrink to characters alone. It is also worth running the first two cases through `textmove` with a positive mode, and checking that a position past the right or bottom edge still clamps as it does today.

@@ -1,4 +1,5 @@
-// Saving and restoring rectangles of the text screen as text blocks.
+// Saving and restoring rectangles of the text screen as text blocks. Putting a block back
+// counts as a change of the screen only when at least one cell comes out different.
 
 #include <algorithm>
 #include <utility>
@@ -21,14 +22,47 @@
   return (static_cast<std::uint8_t>(block[at]) << 8) | static_cast<std::uint8_t>(block[at + 1]);
 }
 
+// Asks the video BIOS for the column count of the current mode.
+int screen_columns(platform::Machine& pc) {
+  platform::Registers regs;
+  regs.set_ah(0x0F);  // the mode and its column count
+  platform::interrupt(pc, 0x10, regs);
+  return regs.ah();
+}
+
+// Puts the block on the screen with its top-left cell at (row, col); what would pass the
+// right or bottom edge is cut off, and the cells cut off on the right are skipped in the
+// block. Cells that already show the right thing are left alone, and the front end is
+// told of a change only when there was one.
+void restore_block(platform::Machine& pc, const std::string& block, int row, int col,
+                   int columns) {
+  if (block.size() < kHeader) return;
+  const int stored_rows = get_u16(block, 0);
+  const int stored_cols = get_u16(block, 2);
+  const int copy_rows = std::min(stored_rows, platform::kRows + 1 - row);
+  const int copy_cols = std::min(stored_cols, columns - col + 1);
+  if (copy_rows <= 0 || copy_cols <= 0) return;
+  platform::TextScreen& screen = pc.video.text();
+  bool changed = false;
+  for (int r = 0; r < copy_rows; ++r) {
+    std::size_t at = kHeader + static_cast<std::size_t>(r * stored_cols) * 2;
+    for (int c = 0; c < copy_cols; ++c, at += 2) {
+      if (at + 1 >= block.size()) break;  // a block shorter than its own header says
+      const platform::Cell cell{static_cast<std::uint8_t>(block[at]),
+                                static_cast<std::uint8_t>(block[at + 1])};
+      if (screen.at(row + r, col + c) == cell) continue;
+      screen.put(row + r, col + c, cell);
+      changed = true;
+    }
+  }
+  if (changed) pc.video.touch();
+}
+
 }  // namespace
 
 void textmove(int& mode, int col1, int col2, int row1, int row2, std::string& block) {
   platform::Machine& pc = platform::pc();
-  platform::Registers regs;
-  regs.set_ah(0x0F);  // ask the video BIOS for the mode and its column count
-  platform::interrupt(pc, 0x10, regs);
-  const int columns = regs.ah();
+  const int columns = screen_columns(pc);
 
   row1 = std::clamp(row1, 1, platform::kRows);
   row2 = std::clamp(row2, 1, platform::kRows);
@@ -59,24 +93,8 @@
     }
     return;
   }
-  // Restore: only the top-left corner counts; what would pass the right or bottom edge
-  // is cut off, and the cells cut off on the right are skipped in the block.
-  if (block.size() < kHeader) return;
-  const int stored_rows = get_u16(block, 0);
-  const int stored_cols = get_u16(block, 2);
-  const int copy_rows = std::min(stored_rows, platform::kRows + 1 - row1);
-  const int copy_cols = std::min(stored_cols, columns - col1 + 1);
-  if (copy_rows <= 0 || copy_cols <= 0) return;
-  for (int r = 0; r < copy_rows; ++r) {
-    std::size_t at = kHeader + static_cast<std::size_t>(r * stored_cols) * 2;
-    for (int c = 0; c < copy_cols; ++c, at += 2) {
-      if (at + 1 >= block.size()) break;  // a block shorter than its own header says
-      screen.put(row1 + r, col1 + c,
-                 platform::Cell{static_cast<std::uint8_t>(block[at]),
-                                static_cast<std::uint8_t>(block[at + 1])});
-    }
-  }
-  pc.video.touch();
+  // Restore: only the top-left corner counts.
+  restore_block(pc, block, row1, col1, columns);
 }
 
 std::string textkeep(int col1, int col2, int row1, int row2) {
@@ -90,9 +108,10 @@
 }
 
 void textshow(const std::string& block, int col, int row) {
-  std::string copy = block;
-  int restore = 1;
-  textmove(restore, col, col, row, row, copy);
+  platform::Machine& pc = platform::pc();
+  const int columns = screen_columns(pc);
+  restore_block(pc, block, std::clamp(row, 1, platform::kRows),
+                std::clamp(col, 1, columns), columns);
 }
 
 }  // namespace iolib
